When a switching record of a rebuilt motion holds a NaN, the switching report prints C's bare "nan", or "-nan", whatever language it is written in. Show such a value with the program's own not-a-number text in the report's language, so that users can understand it. Numeric values must print exactly as now.

`print_record` formats the time, the two `S[]` values and the two `ACC[]` values with `%7.4f`, after passing each through `shown`. `shown` probably hands a NaN back as it is, so the C library then decides what appears: "nan", or "-nan" on platforms that print the sign bit. `print_report` knows the language and uses it for its headings and the ceiling line, but `print_record` never receives it. The program already has a text for this case, `Txt::NotANumber`, which the console's diagnostics use for values that are not numbers. The report should use the same text.

I format each value into a string first and print the strings with `%s`. A numeric conversion cannot carry a translated text, and swapping whole format strings for every combination of bad values would be unmanageable. Because the value part of the line is the same for labelled and numbered records, I build the name first, either `label` or `t` followed by the index, and keep one format for the rest. All four calls in `print_report` then have to pass `lang`.

Take a record `t1` with time 0.5, `S[]` values 0.1 and 1.2, and `ACC[]` values NaN and 2. At present its acceleration part reads `ACC[]=(    nan  2.0000)` when the NaN prints without a sign. With the change, the `NotANumber` text of the chosen language stands in place of the padded `nan`, and ` 2.0000` after it is the same. For a record with only finite values, each field still goes through `shown` and `%7.4f`, and the separators are the same, so the line is identical character for character.

Only NaN gets the text. An infinity is a different result whose sign is useful, so it keeps the numeric format. The text is not padded to seven columns, so a line with a NaN may lose its alignment, which I accept. A test should put a NaN into one `chn` record and one `tsw` record, check both languages, include a NaN with its sign bit set, and confirm that the neighbouring finite fields keep their format.

@@ -35,29 +35,35 @@
   return std::strpbrk(text, "123456789") ? v : 0.0;
 }
 
-void print_record(std::string& out, const char* label, int i, const SwitchRecord& r) {
-  if (label) {
-    appendf(out, "\n%s=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f)", label, shown(r.t), shown(r.s),
-               shown(r.sd), shown(r.acc[0]), shown(r.acc[1]));
-  } else {
-    appendf(out, "\nt%d=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f)", i, shown(r.t), shown(r.s),
-               shown(r.sd), shown(r.acc[0]), shown(r.acc[1]));
-  }
+// One value of a switching record: four decimals in seven columns, or the
+// language's own text for a value that is not a number.
+std::string record_value(Lang lang, double v) {
+  if (std::isnan(v)) return text(lang, Txt::NotANumber);
+  std::string out;
+  appendf(out, "%7.4f", shown(v));
+  return out;
+}
+
+void print_record(std::string& out, Lang lang, const char* label, int i, const SwitchRecord& r) {
+  const std::string name = label ? label : "t" + std::to_string(i);
+  appendf(out, "\n%s=%s S[]=(%s %s) ACC[]=(%s %s)", name.c_str(), record_value(lang, r.t).c_str(),
+          record_value(lang, r.s).c_str(), record_value(lang, r.sd).c_str(),
+          record_value(lang, r.acc[0]).c_str(), record_value(lang, r.acc[1]).c_str());
 }
 
 void print_report(std::string& out, Lang lang, const Motion& mo) {
   const int nchn = mo.NCHN < 0 ? 0 : (mo.NCHN > NREC - 1 ? NREC - 1 : mo.NCHN);
   appendf(out, text(lang, Txt::ReportSwitchings), mo.NCHN);
   for (int i = 0; i < nchn; ++i) {
-    print_record(out, nullptr, i, mo.chn[i]);
+    print_record(out, lang, nullptr, i, mo.chn[i]);
     // A switch onto a speed limit's ceiling: the motion slides along it.
     if (mo.chn[i].drive == Drive::Ceiling)
       appendf(out, text(lang, Txt::ReportAlongCeiling), i, speed_limit_name(lang, mo.chn[i].limit));
   }
-  print_record(out, "tf", 0, mo.chn[nchn]);
+  print_record(out, lang, "tf", 0, mo.chn[nchn]);
   appendf(out, text(lang, Txt::ReportTorqueSwitchings), mo.NCT);
-  for (int i = 0; i < mo.NCT; ++i) print_record(out, nullptr, i, mo.tsw[i]);
-  print_record(out, "tf", 0, mo.tsw[mo.NCT]);
+  for (int i = 0; i < mo.NCT; ++i) print_record(out, lang, nullptr, i, mo.tsw[i]);
+  print_record(out, lang, "tf", 0, mo.tsw[mo.NCT]);
   appendf(out, "\n");
 }
 
